The pace fuzzer hands the exported pace function a plain string only, although that function also promises to take an attributed string and not to keep the attributes it arrives with. A mistake in that path would go unnoticed. For every input, the fuzzer should also pass the label as an attributed string with an attribute of its own, and demand the same text and marks.

At present `LLVMFuzzerTestOneInput` makes an `NSString` from the input and calls `pace(label)` once. The `Function` type takes a `const id&`, so it accepts more than a string, and the declaration of `accessibilityAttributedStringForPaceContainingString` says as much: the label may be a string or an attributed string, and attributes of the text itself are not kept. The fuzzer never exercises the second form, so a leaked attribute or a label that is not unwrapped would pass unseen.

I want a second call for each input, with the same label wrapped by `axAttributedString`. The wrapper needs an attribute of its own, otherwise the promise about dropped attributes is not tested. `UIAccessibilityTokenDurationTimeHHMMSS` over the whole text suits this well: it is a real speech token, and it differs from the minutes-and-seconds token that the function sets itself. If it survived, the answer would carry a run that the answer for the plain string does not have.

I compare the two answers with each other instead of working out the expected text a second time. The answer for the plain string stays in `said`, which the rest of the entry goes on to use, so equality extends whatever is required of it to the attributed form. Looping over both forms would mean restructuring the entry around its early returns for little gain. The comparison covers the text and, for each run in order, its range and key. It leaves out the run's `value`, because the declaration does not say which object is stored there, and two calls may well create two distinct objects.

Take the label "Run 8'05''", which has ten units. Today only the string is passed, and by the declared contract the answer is "Run 485" with one run at location 4 and length 3. With the new check, the attributed copy carries an hours token over units 0 to 9, and its answer must again be "Run 485" with that single run. If the hours token leaked through, the run lists would differ and the process would end with the label as the detail. For an empty input the present call yields nil. An empty string sets no attribute, so the wrapper has no runs, but it is still a non-nil object, and the function must answer nil for it too. The comparison therefore handles nil first: two nil answers agree, and one nil answer against a text does not.

The check belongs right after the first call, before the branch for empty text, so that every input passes through it. Each input now costs two calls of the exported function, which slows the search somewhat, but I accept that for a path that has no coverage in this fuzzer. The run comparison uses `std::equal` with both end iterators, so lists of different lengths count as different; this needs `<algorithm>`. Nothing in the exported function has to change, because the check demands only what its declaration already promises.

@@ -3,6 +3,7 @@
 #include <unicode/uchar.h>
 #include <unicode/utf16.h>
 
+#include <algorithm>
 #include <optional>
 
 #include "platform/accessibility/BundleLoader.h"
@@ -110,6 +111,28 @@
   return std::nullopt;
 }
 
+/// The label as an attributed string that is marked as clock text from end to end.
+Ref<AXAttributedString> attributedLabel(const Ref<NSString>& label) {
+  Ref<AXAttributedString> attributed = axAttributedString(label);
+  // The pace function never sets this key itself, so it shows in an answer only if it was kept.
+  attributed->setAttribute(label, UIAccessibilityTokenDurationTimeHHMMSS);
+  return attributed;
+}
+
+/// Whether both are nil, or both have the same text with the same keys over the same ranges.
+bool saysTheSame(const Ref<AXAttributedString>& left, const Ref<AXAttributedString>& right) {
+  if (!left || !right) {
+    return !left && !right;
+  }
+  const auto& leftRuns = left->runs();
+  const auto& rightRuns = right->runs();
+  return left->string()->text() == right->string()->text() &&
+         std::equal(leftRuns.begin(), leftRuns.end(), rightRuns.begin(), rightRuns.end(),
+                    [](const auto& one, const auto& other) {
+                      return one.range == other.range && one.key == other.key;
+                    });
+}
+
 using Function = Ref<AXAttributedString> (*)(const id&);
 
 Function paceFunction() {
@@ -128,6 +151,10 @@
   static const auto pace = fuzz::paceFunction();
   const Ref<NSString> label = string(fuzz::textOf(data, size));
   const Ref<AXAttributedString> said = pace(label);
+  // An attributed label is read by its text alone; its own attributes are not kept.
+  const Ref<AXAttributedString> saidOfAttributed = pace(fuzz::attributedLabel(label));
+  fuzz::require(fuzz::saysTheSame(said, saidOfAttributed),
+                "an attributed label gives what its text gives", label->utf8());
   const std::u16string text(label->text());
   // An empty label must give nil, while any other label must give a text.
   if (text.empty()) {
